On a display with a scale factor above 1, the About box's icon looks soft, because it is prepared at the label's logical size and then stretched. The icon should be sharp at the scale in use when the box is built, whether it comes from the bundle or is drawn here. The drawn icon should also keep the same proportions at every size, including its film holes' rounded corners. Unscaled displays should look as they do now.

The constructor prepares the icon in logical units. It passes `icon->width()` to `drawnApplicationIcon`, or scales the loaded image to `icon->size()`, and the pixmap goes to the label without a matching device pixel ratio. The controller's icon frame is 96 by 96. With a ratio of 2 the label covers 192 by 192 device pixels, so a drawn icon of 96 by 96 pixels is stretched to twice its size. A bundle image of 512 by 512 loses detail in the same way: it is reduced to 96 by 96 first and enlarged afterwards.

I want to render at the label's size in device pixels and then tag the pixmap with the ratio, so that its logical size still matches the label. `devicePixelRatioF()` gives the ratio for this widget, and multiplying a `QSize` by it rounds to whole pixels. One tagging step after the conditional serves both sources. It also replaces any ratio that the loaded image brings along, which would otherwise distort the logical size. I prefer this to `setScaledContents`, because that would stretch an image that is not square, whereas `Qt::KeepAspectRatio` keeps its shape.

Drawing at more pixels exposes a detail in `drawnApplicationIcon`. Its comment says that the holes' corner radius is the one thing that does not scale, and both `drawRoundedRect` calls for the holes pass a fixed 2. At 192 a hole is 15.36 by 13.44 pixels, so a radius of 2 would look half as round as it does at 96. Deriving the radius as `size / 48.0` gives exactly 2 at 96 and 4 at 192, so the larger drawing is the same picture with more detail. A direct call with a size other than 96 therefore gets slightly different hole corners, and the comment has to change with the code.

With a ratio of 1 the requested size stays 96 by 96 and the drawn radius stays 2, so the result is what the label shows today. With a ratio of 1.5 the drawn icon becomes 144 pixels wide and still measures 96 logically. A 512 by 256 image at a ratio of 2 becomes 192 by 96 pixels, or 96 by 48 logically, which is the area it fills now. The ratio is read once, when the window is constructed. The controller makes the window when it is first shown, so that is probably the ratio of the screen it opens on. If someone later drags the box to a screen with another ratio, Qt scales the pixmap it already has, and I accept that for a window this small.

A test should construct the window and check that the icon label's pixmap has the widget's `devicePixelRatioF()` and, when drawn, a pixel width of 96 times that ratio, rounded. Running it with a scale factor of 2 as well as 1 covers the case that matters. A non-square image should keep its aspect ratio in both runs.

@@ -27,10 +27,19 @@
   icon->setObjectName(QStringLiteral("applicationIconImageView"));
   icon->setGeometry(controller_.applicationIconFrame());
   const QPixmap image(controller_.applicationIconPath());
+  // The icon is made in device pixels and then tagged with the ratio: it keeps the label's logical
+  // size and is sharp on a scaled display. At a ratio of 2 a label of 96 by 96 gets 192 by 192
+  // pixels.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixelSize = icon->size() * ratio;
   // A missing path and an unreadable file both leave a null pixmap, and both lead to the drawn
   // icon.
-  icon->setPixmap(image.isNull() ? drawnApplicationIcon(icon->width())
-                                 : image.scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap shownIcon = image.isNull()
+                          ? drawnApplicationIcon(pixelSize.width())
+                          : image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // This also replaces a ratio that the image file brought along.
+  shownIcon.setDevicePixelRatio(ratio);
+  icon->setPixmap(shownIcon);
   icon->setAlignment(Qt::AlignCenter);
 
   const auto field = [this](TextFieldModel& model, const char* name, int pointSize, bool bold) {
@@ -70,8 +79,9 @@
   activateWindow();
 }
 
-// All but the holes' corner radius scales with the size: at 96 the box starts 5.76 from the edge
-// and is 84.48 wide.
+// The size is in pixels and everything scales with it, so a larger icon is the same picture in
+// more detail: at 96 the box starts 5.76 from the edge and is 84.48 wide, and the holes' corner
+// radius is 2.
 QPixmap AboutPanelWindow::drawnApplicationIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -91,8 +101,9 @@
     // The holes start at 14, 31, 48, 65 and 82 percent of the box's height; the last one ends near
     // 90 percent, inside the box.
     const double y = box.top() + box.height() * (0.14 + hole * 0.17);
-    painter.drawRoundedRect(QRectF(box.left() + size * 0.06, y, size * 0.08, size * 0.07), 2, 2);
-    painter.drawRoundedRect(QRectF(box.right() - size * 0.14, y, size * 0.08, size * 0.07), 2, 2);
+    const double radius = size / 48.0;
+    painter.drawRoundedRect(QRectF(box.left() + size * 0.06, y, size * 0.08, size * 0.07), radius, radius);
+    painter.drawRoundedRect(QRectF(box.right() - size * 0.14, y, size * 0.08, size * 0.07), radius, radius);
   }
   QPainterPath triangle;
   triangle.moveTo(size * 0.38, size * 0.30);
